The launcher model core tests cover the range limits of views, player tabs, player source labels and name tables only loosely. Some rows would pass whether an out-of-range value is refused, held to the nearest end or ignored, because the expected result matches the state the test starts in. Others try a value far outside the range but not the one next to the limit. Please tighten these tests so that a bound shifted by one, a refusal turned into a hold, or a missing name inside a table makes them fail. The launcher's behaviour stays as it is.

The view test is a table of moves with the connect flag before and after. Its only negative target is the row `{0, -1, false, 0, false}`, which starts in view 0 and expects view 0. If `launcher_model_set_view` held -1 to the lowest view instead of refusing it, that row would still pass, because the held result equals the starting view. The upper end is in better shape: `{2, 10, true, 2, true}` and `{3, 10, true, 3, true}` both start away from the last view, so a hold would show there.

The remedy is to start the negative rows somewhere else. With `{3, -1, true, 3, true}`, a model that holds -1 ends in view 0 with the flag cleared, so both the view check and the flag check fail, while a model that refuses -1 passes. Starting from view 9 with -1 and with `INT_MIN` tests the same refusal away from the netplay view. `INT_MAX` from view 3 does the same for the upper side.

The same table says that leaving view 3 drops the connect flag, but it leaves view 3 only for 0 and 9, the two outermost views. A condition that went wrong near 3 would go unnoticed. Moves from 3 to 2 and from 3 to 4 close that, and both expect the flag to be cleared, just as `{3, 0, true, 0, false}` and `{3, 9, true, 9, false}` do already.

The player tab test has a similar blind spot. Its rule is that the index is held to 0..7 rather than refused, and its cases already include both 7 and 8. However, each case works on a fresh model, whose `config_player` is probably 0. The case `{-1, 0}` therefore cannot tell a held index from an ignored one, and `{0, 0}` cannot show that the tab was written at all. I set `config_player` to 5 before the call, a tab that is not expected by any case. With that start, ignoring -1 leaves 5 where the test wants 0, and the check fails. I also use 1 and 6, the accepted tabs next to the ends, and the two ends of `int`, which must give 7 and 0.

For the player source labels, the player above the range is represented by 20, which must read slot 7. Suppose the bound were written as `player > 8`. Then 20 would still be held to 7 and the row would pass, while 8 would slip through and index past `player_source`, which has eight elements. A row with player 8 and slot 7 exposes that. I give slot 7 a pad name and a GUID in that row, so the expected text "Last Pad" can come only from the right slot and from the name being preferred over the GUID. Another row asks for player 7 directly, so that the last valid player is known to reach its own stored GUID.

The source value has the same weakness. The rows try 7 and -1, and 7 is well beyond the last known source, 2. A bound that lets 3 through would not be noticed. A row with source 3 expects "Pad", exactly as the row with source 7 does, and the extremes of `int` expect the pad's name at the top and "None" at the bottom. Player -1 must read slot 0, so that row offers and enables the mouse and expects "Keyboard + Mouse", a text that belongs to the first player.

The name tables are checked by sampled rows, and a failure prints `c.index` without saying which function was called. Sampling cannot show a hole between two sampled indexes. I considered one row for each index, but that would copy the tables' texts into the test and make every wording change a double change. Walking each table from 0 up to its count and requiring something other than "?" catches a hole without fixing more texts.

One detail matters in that walk: `EXPECT_STRNE` accepts a null pointer, since null differs from any text. A forgotten entry in an array of pointers would be exactly that, so I rule out null with `ASSERT_NE` before comparing. After the walk, -1, the count itself, `INT_MAX` and `INT_MIN` must all give "?", and each message carries the table's name beside the index.

The counts need some care. For hot keys I use `kLauncherHotkeyCount`, which the model's header sets to 20. For views I stop at `kViewNetplayMode`, which is 8, and not at `kViewCount`, because the last two views have no name even though the model accepts them as targets. Buttons end at 12 and sources at 3, the index for which the sampled source row already expects "?".

None of this calls for a change outside the tests. The expectations follow rules the tests already state, only nearer to the limits or from a more telling start. The `int` limits need `<climits>`. The one assumption still to confirm by running the tests is that the entries between the sampled names are all filled, which is probably so, as "?" is meant for indexes outside a table.

@@ -2,6 +2,7 @@
 // the ROM path queries, labels and name tables.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
       {0, 10, false, 0, false}, {0, -1, false, 0, false}, {2, 10, true, 2, true}, {3, 0, true, 0, false},
       {3, 9, true, 9, false},   {3, 3, true, 3, true},    {3, 10, true, 3, true},  // an ignored view is no leaving
       {0, 3, false, 3, false},  {4, 7, true, 7, true},
+      // Refusals that start away from view 0, so that holding the target to 0 would show.
+      {3, -1, true, 3, true},   {3, INT_MAX, true, 3, true},
+      {9, -1, true, 9, true},   {9, INT_MIN, true, 9, true},
+      // The views next to 3 are a leaving like any other.
+      {3, 2, true, 2, false},   {3, 4, true, 4, false},
   };
   for (const auto &c : cases) {
     auto m = fresh();
@@ -50,9 +56,13 @@
 // The player index is held to 0..7 rather than refused: 12 and 8 both open tab 7, and -1 opens tab
 // 0.
 TEST(LauncherModelCore, OpenConfigHoldsThePlayerTab) {
-  const struct { int player, want; } cases[] = {{12, 7}, {-1, 0}, {0, 0}, {3, 3}, {7, 7}, {8, 7}};
+  const struct { int player, want; } cases[] = {{12, 7}, {-1, 0}, {0, 0}, {3, 3},       {7, 7},
+                                                {8, 7},  {1, 1},  {6, 6}, {INT_MAX, 7}, {INT_MIN, 0}};
   for (const auto &c : cases) {
     auto m = fresh();
+    // No case expects tab 5, so a call that ignored its index instead of holding it would leave
+    // the 5 behind and fail.
+    m->config_player = 5;
     // Starting in the netplay view with a connect pending makes the call do both jobs, the change
     // of view and the dropping of the flag, as launcher_model_set_view does on leaving that view.
     m->view = kViewNetplay;
@@ -238,6 +248,15 @@
       {"source beyond the range", false, 3, 3, 7, false, "Pad", "", "Pad"},
       {"source below the range", false, 3, 3, -1, false, "", "", "None"},
       {"player beyond the range", false, 20, 7, 1, false, "", "", "Keyboard"},
+      // The values next to the limits, where a bound that is off by one shows, and the ends of int.
+      {"last player", false, 7, 7, 2, false, "", guid, guid},
+      {"first player past the range", false, 8, 7, 2, false, "Last Pad", guid, "Last Pad"},
+      {"player just below the range", true, -1, 0, 1, true, "", "", "Keyboard + Mouse"},
+      {"largest player", false, INT_MAX, 7, 1, false, "", "", "Keyboard"},
+      {"smallest player", true, INT_MIN, 0, 1, true, "", "", "Keyboard + Mouse"},
+      {"first source past the range", false, 3, 3, 3, false, "Pad", "", "Pad"},
+      {"largest source", false, 3, 3, INT_MAX, false, "Pad", "", "Pad"},
+      {"smallest source", false, 3, 3, INT_MIN, false, "Pad", "", "None"},
   };
   for (const auto &c : cases) {
     ZazuroLauncherCSpec spec{};
@@ -297,6 +316,32 @@
   for (const auto &c : cases) EXPECT_STREQ(c.fn(c.index), c.want) << c.index;
 }
 
+// The rows above only sample the tables. Here every index below a table's count must have a name,
+// and "?" must start right at the count and at -1 and hold out to the ends of int.
+TEST(LauncherModelCore, NameTablesHaveNoGapsAndEndAtTheirCount) {
+  const struct {
+    const char *what;
+    const char *(*fn)(int);
+    int count;
+  } tables[] = {
+      {"view", launcher_view_name, kViewNetplayMode},  // the last two views have no name
+      {"button", launcher_button_name, 12},
+      {"hotkey", launcher_hotkey_name, kLauncherHotkeyCount},
+      {"source", launcher_source_name, 3},
+  };
+  for (const auto &t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      const char *name = t.fn(i);
+      // EXPECT_STRNE lets a null pointer pass, so a null entry is ruled out first.
+      ASSERT_NE(name, nullptr) << t.what << " " << i;
+      EXPECT_STRNE(name, "?") << t.what << " " << i;
+    }
+    for (int i : {-1, t.count, INT_MAX, INT_MIN}) {
+      EXPECT_STREQ(t.fn(i), "?") << t.what << " " << i;
+    }
+  }
+}
+
 // The commit is checked byte by byte against the model's settings, so a field added to the block
 // is covered without a new line here.
 TEST(LauncherModelCore, CommitCopiesTheWholeBlock) {
